The Pascal scanner accepts "_" as a digit separator only in the whole part of a decimal number. In "$FF_FF", "%1010_0101", "&17_17", "3.141_592" or "1e1_0", the number token stops at the underscore and the rest becomes a separate token. Separators should also work in hex, octal and binary numbers, fractions and exponents, so that code reading the tokens sees one number.

ReadNumber already treats "_" as part of a number, but only in its first loop, which reads the digits before the point. The loops for the fraction and the exponent test pscIsDigit alone, and the hex, octal and binary branches in Next accept only their own digits. A literal such as 1_000 is therefore one token, while the same separator in any other position cuts the number short.

With "$FF_FF", the hex loop stops at offset 3, so the number token has length 3 and "_FF" is left for the next token, which is probably an identifier because it begins with an underscore. With "3.141_592", the fraction loop stops after "3.141", giving length 5, and "_592" is left over. Under the new lines these are single ptkNumber tokens of length 6 and 9. The stray token matters because some callers look at tokens a fixed number of places after a keyword, and an extra one would shift everything behind it.

I could add the underscore test to each loop, but that repeats one rule in six places, and having separate loops is how the rule came to apply in only one of them. A small helper, pscSkipDigits, takes the text, a start offset, the end and a digit test, and returns the offset after the run. All six runs then go through it. Octal and binary get their own digit tests, pscIsOctalDigit and pscIsBinaryDigit, which also replace the comparisons written out in the branch conditions. Routing everything through ReadNumber would fit badly, since the prefixed forms have neither a fraction nor an exponent.

The first character of each run still has to be a real digit. The branch conditions check the character after "$", "&" or "%", the fraction needs a digit directly after the point, and the exponent needs one after its optional sign. So "$_FF" does not become a hex number, "1._5" does not gain a fraction, and "1..2" still ends its first number at "1". The helper is as lenient as the existing decimal loop: it also takes doubled and trailing underscores, so "$FF_" is one token, just as "1_" already is. Rejecting a misplaced separator is a compiler's job, and a stricter rule would change how decimal numbers are read today. The end check comes before each character is read, so a number at the very end of the text is safe.

Tests should pin the kind, length and following token for one literal of each form: "$FF_FF;", "%1010_0101;", "&17_17;", "3.141_592;" and "1e1_0;", each followed directly by the semicolon. "1_000" and "1..2" belong beside them as cases that must not change, along with "1e+x", where the exponent is not taken because no digit follows the sign. A trailing underscore at the end of the text is worth one case as well, because it exercises both the lenient rule and the bound.

@@ -26,6 +26,18 @@
 }
 
 bool pscIsDigit(QChar C) { return C.unicode() >= '0' && C.unicode() <= '9'; }
+bool pscIsOctalDigit(QChar C) { return C.unicode() >= '0' && C.unicode() <= '7'; }
+bool pscIsBinaryDigit(QChar C) { return C.unicode() == '0' || C.unicode() == '1'; }
+
+// Returns the offset after the run of digits at Pos, reading no further than End. The digit
+// separator "_" belongs to the run wherever it stands, so "FF_FF" is one run and so is "FF_". The
+// caller checks that the run starts with a digit.
+template <class TDigitTest>
+qsizetype pscSkipDigits(const QChar* Text, qsizetype Pos, qsizetype End, TDigitTest IsDigit)
+{
+    while (Pos < End && (IsDigit(Text[Pos]) || Text[Pos] == u'_')) ++Pos;
+    return Pos;
+}
 
 bool pscIsHexDigit(QChar C)
 {
@@ -188,22 +200,16 @@
     // the point (so "1..2" stays a range) and an exponent.
     const qsizetype n = FText.size();
     const QChar* d = FText.constData();
-    while (FPos < n && (pscIsDigit(d[FPos]) || d[FPos] == u'_')) ++FPos;
+    FPos = pscSkipDigits(d, FPos, n, pscIsDigit);
     // In "1..2" the character after the first point is no digit, so the number ends at "1" and
     // Next then reads ".." as a pair.
-    if (FPos + 1 < n && d[FPos] == u'.' && pscIsDigit(d[FPos + 1])) {
-        ++FPos;
-        while (FPos < n && pscIsDigit(d[FPos])) ++FPos;
-    }
+    if (FPos + 1 < n && d[FPos] == u'.' && pscIsDigit(d[FPos + 1])) FPos = pscSkipDigits(d, FPos + 1, n, pscIsDigit);
     if (FPos < n && (d[FPos] == u'e' || d[FPos] == u'E')) {
         // Looks ahead with its own index and moves FPos only once a digit is found. "1e+5" is one
         // number, while "1e+x" gives the number "1" and leaves "e" to start an identifier.
         qsizetype p = FPos + 1;
         if (p < n && (d[p] == u'+' || d[p] == u'-')) ++p;
-        if (p < n && pscIsDigit(d[p])) {
-            FPos = p;
-            while (FPos < n && pscIsDigit(d[FPos])) ++FPos;
-        }
+        if (p < n && pscIsDigit(d[p])) FPos = pscSkipDigits(d, p, n, pscIsDigit);
     }
 }
 
@@ -278,16 +284,13 @@
             tok.Kind = ptkNumber;
             ReadNumber(tok);
         } else if (u == '$' && pscIsHexDigit(c1)) {
-            ++FPos;
-            while (FPos < n && pscIsHexDigit(d[FPos])) ++FPos;
+            FPos = pscSkipDigits(d, FPos + 1, n, pscIsHexDigit);
             tok.Kind = ptkNumber;
-        } else if (u == '&' && c1.unicode() >= '0' && c1.unicode() <= '7') {
-            ++FPos;
-            while (FPos < n && d[FPos].unicode() >= '0' && d[FPos].unicode() <= '7') ++FPos;
+        } else if (u == '&' && pscIsOctalDigit(c1)) {
+            FPos = pscSkipDigits(d, FPos + 1, n, pscIsOctalDigit);
             tok.Kind = ptkNumber;
-        } else if (u == '%' && (c1 == u'0' || c1 == u'1')) {
-            ++FPos;
-            while (FPos < n && (d[FPos] == u'0' || d[FPos] == u'1')) ++FPos;
+        } else if (u == '%' && pscIsBinaryDigit(c1)) {
+            FPos = pscSkipDigits(d, FPos + 1, n, pscIsBinaryDigit);
             tok.Kind = ptkNumber;
         } else if (u == '\'') {
             tok.Kind = ptkString;
